In the JSON output of a parameter file, a field whose stored value the reader could not decode appears as null, exactly like a field that is really empty. Somebody who checks or converts a file with a script therefore cannot tell that data is present but was lost on the way. A row with such fields should say so under the key "undecoded": for each affected field, the station included, its field type as a fixed word ("type") and the reader's reason ("reason"). The null itself should stay, and rows without such fields should look as they do today.

The document is built from a `jet::Table`, and each stored value passes through `jsonValue`. The comment there states the weakness itself: an undecoded value becomes null, like a real null. The loop over `kKeys` inserts that result and keeps nothing else about the value, so the difference is gone once the row object is finished.

The information exists before that point. `jet::Undecoded` carries a `type` and a `reason`, and the reader produces it for things such as OLE fields or a memo kept outside the row. For a file that this program saved I would probably never see one, because the save writes plain text and long fields. A file that was changed in another database tool is the more likely source, and there a silent null is misleading: it reads as a field that nobody filled in.

The null has to stay where it is. A script that reads "value" today expects a string, a number or null, and putting an object or an error text in that place would break it. For the same reason I do not throw: one unreadable name should not cost the user the rest of the table. So the extra facts go under a separate key of the row, "undecoded", which is an object with the affected fields' own keys inside it. A reader who finds `"value": null` can then look up "value" in there directly.

I considered one list at the top of the document instead. It would need row numbers to point back into "parameters", and those stop matching as soon as a script filters or sorts the rows. Keeping the note in the row object avoids that, and it also fits the loop, which already holds both the row and the key at that moment.

Each note holds two members. The reason is free text meant for people, so a script should not have to compare it. The type is an enumerator, which needs a word in JSON. I write a small `fieldTypeName` with a `switch` over `jet::FieldType` and no `default`, so that a compiler warning can point at an enumerator added later. `Other` leaves the switch and shares the final return, "other". A bare number would be shorter, but it would tie the output to the order of the enumerators.

`noteUndecoded` takes the object that collects the notes, the key and the stored value, and it does nothing unless the value holds a `jet::Undecoded`. In the loop I read the field once into a local `value` and pass it both to `jsonValue` and to `noteUndecoded`. The two results thus come from the same stored value under the same key.

The station needs its own call, because it is handled apart from `kKeys`. A row gets a "station" key only when its JSON value differs from the first row's. If the first row's station is undecoded, the document's station is null, and a second row with an undecoded station also compares as null and gets no "station" key. I leave that comparison alone and record the note regardless of its outcome. Both rows then carry "station" inside "undecoded", while a row whose station is a real null carries no such entry.

Take a row whose value is a memo with the reason "kept outside the row" and whose other fields are ordinary. Under the present lines it gives `"value": null` and nothing more about it. Under the new lines it still gives `"value": null`, and in addition `"undecoded": {"value": {"type": "memo", "reason": "kept outside the row"}}`. A row with the value text "0064" in which every field is decoded yields an empty collection of notes. The `isEmpty` check then leaves the key out, so that row's object comes out as it does now.

The "decimal" member is still computed by the same call with the same three fields. For an undecoded value it is probably null, since there is no text to show. The command-line tool passes the result on as text when its format option is "json", and the function's signature does not change, so that caller needs nothing. The description of the document beside the function's declaration does not mention the new key; until it does, the comments here have to explain it.

A test should build a table in memory with an undecoded value in one row and a real null in the next, and check that both give null but only the first has "undecoded", with the right type and reason. A second case should use an undecoded station in two rows, to pin down that the note appears even where the row has no "station" key. A third should use a table without undecoded values and check that the key is absent from its rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON document of a parameter file from its table. Each row becomes an object:
  * jsonValue carries the stored fields over by type, and loggedDecimal adds the value in the form
- * of the receive log. The first row's station is taken before the loop, because each row is
+ * of the receive log. noteUndecoded records the fields that the reader did not decode, which
+ * jsonValue can only give as null. The first row's station is taken before the loop, because each row is
  * compared with it to decide whether it needs a station of its own.
  */
 #include "param_file_json.h"
@@ -27,7 +28,8 @@
 QJsonValue jsonValue(const jet::Value& value)
 {
     // The explicit qint64 settles the overload, since std::int64_t can be a different type of the
-    // same size. An undecoded value becomes null, like a real null.
+    // same size. An undecoded value becomes null, like a real null; noteUndecoded tells the two
+    // apart.
     return std::visit(Overloaded{
                           [](const jet::Null&) { return QJsonValue(); },
                           [](const QString& text) { return QJsonValue(text); },
@@ -43,6 +45,54 @@
                           [](const jet::Undecoded&) { return QJsonValue(); },
                       },
                       value);
+}
+
+// The field type as the fixed word that the document uses for it.
+QLatin1String fieldTypeName(jet::FieldType type)
+{
+    switch (type) {
+    case jet::FieldType::Boolean:
+        return QLatin1String("boolean");
+    case jet::FieldType::Byte:
+        return QLatin1String("byte");
+    case jet::FieldType::Integer:
+        return QLatin1String("integer");
+    case jet::FieldType::Long:
+        return QLatin1String("long");
+    case jet::FieldType::Currency:
+        return QLatin1String("currency");
+    case jet::FieldType::Single:
+        return QLatin1String("single");
+    case jet::FieldType::Double:
+        return QLatin1String("double");
+    case jet::FieldType::DateTime:
+        return QLatin1String("dateTime");
+    case jet::FieldType::Binary:
+        return QLatin1String("binary");
+    case jet::FieldType::Text:
+        return QLatin1String("text");
+    case jet::FieldType::Ole:
+        return QLatin1String("ole");
+    case jet::FieldType::Memo:
+        return QLatin1String("memo");
+    case jet::FieldType::Guid:
+        return QLatin1String("guid");
+    case jet::FieldType::Numeric:
+        return QLatin1String("numeric");
+    case jet::FieldType::Other:
+        break;
+    }
+    return QLatin1String("other");
+}
+
+// Adds to `notes`, under the field's key, the type and the reason of a value that the reader did
+// not decode; any other value adds nothing.
+void noteUndecoded(QJsonObject& notes, const char* key, const jet::Value& value)
+{
+    if (const auto* undecoded = std::get_if<jet::Undecoded>(&value))
+        notes.insert(QLatin1String(key),
+                     QJsonObject{{QLatin1String("type"), fieldTypeName(undecoded->type)},
+                                 {QLatin1String("reason"), undecoded->reason}});
 }
 
 // Gives nothing when the field holds no usable number; the bounds passed on are those of int, the
@@ -93,8 +143,12 @@
     QJsonArray parameters;
     for (const jet::Row& row : table.rows) {
         QJsonObject parameter;
-        for (const auto& [index, key] : kKeys)
-            parameter.insert(QLatin1String(key), jsonValue(field(row, index)));
+        QJsonObject undecoded;
+        for (const auto& [index, key] : kKeys) {
+            const jet::Value value = field(row, index);
+            parameter.insert(QLatin1String(key), jsonValue(value));
+            noteUndecoded(undecoded, key, value);
+        }
         // A row with a null station still gets the key, with null, when the first row has a
         // station; leaving it out would mean the same station.
         if (const QJsonValue own = jsonValue(field(row, kStation)); own != station)
@@ -102,6 +156,11 @@
         parameter.insert(
             QLatin1String("decimal"),
             loggedDecimal(field(row, kValue), field(row, kParameter), field(row, kLinkRange)));
+        // Noted even when the row gets no station of its own: an undecoded station compares equal
+        // to a null one above.
+        noteUndecoded(undecoded, "station", field(row, kStation));
+        if (!undecoded.isEmpty())
+            parameter.insert(QLatin1String("undecoded"), undecoded);
         parameters.append(parameter);
     }
     const QJsonObject document{{QLatin1String("station"), station},
